The bad modules that this game test puts in the Music folder are described twice: once where their files are written, and again, much further down, where the line expected for each one is spelled out in full. State each bad module's file name, content and refusal reason together in one place, so that a module cannot be added or renamed in one spot and forgotten in the other. The files written and the lines expected must stay the same.

The test writes five bad modules into Music: Overflow.xm, InvertLoop.xm, Packed.xm, Protracker.xm and Spoilt.xm. Only after the game has been spawned does it declare `expected`, a set of five full sentences that repeat those same file names. Nothing ties the two together. The sentence frame "Quarvent: Music/... is not played: ..." is typed five times, and the reason "it is not an Extended Module" four times. Someone who adds a sixth module or renames one has to remember both places, and someone reading the setup cannot tell why a given module should be refused without scrolling down.

What really belongs together is a file name, its bytes and the reason for the refusal. I put these three in a small local `BadModule` struct and list the modules in one table. A single loop over the table writes each file and inserts its sentence into `expected`, so the name used on disk and the name in the message come from the same string. The reason shared by four modules becomes one constant, `notExtended`, while the reason for Spoilt.xm stays inline because it is used once.

A smaller option is a helper that builds the sentence from a name and a reason. That would shorten the literals, but the file names would still be written in two places, which is the actual weakness. I keep the struct inside the test because it serves only this table. The preparation of `rar` and `spoilt` stays as separate statements before the table, because each needs more than one step and would be hard to read inside an initializer.

The results have to be identical. For Packed.xm, the present code writes `rar` to "Music/Packed.xm" and lists "Quarvent: Music/Packed.xm is not played: it is not an Extended Module". In the new loop, `file` is "Music/Packed.xm", the same bytes go there, and the concatenation gives the same sentence. For Spoilt.xm, the sentence still ends in "the module player cannot load or play it". The table follows the present writing order, and the order of insertion does not matter to a `std::set`. Good.xm stays outside the table, since it must be played and has no refusal line. The byte vectors still go to the `writeFileBytes` overload that takes a `std::vector<uint8_t>`.

`expected` keeps its name and type but is now filled in a loop, so it can no longer be `const`, and it is declared before the game starts instead of after. The later checks probably only compare against it, in which case neither difference affects them, but that is worth confirming. No new test case is needed: the test itself pins the wording, because a mistake in the assembled sentence would no longer match what the game prints.

@@ -57,16 +57,31 @@
     fs::copy_file(skin.path(), fs::path("Skins") / skin.path().filename());
   }
   fs::create_directories("Music");
-  writeFileBytes("Music/Overflow.xm", readTestData("audio/data/module-buffer-overflow.xm"));
-  writeFileBytes("Music/InvertLoop.xm", readTestData("audio/data/module-invert-loop.xm"));
   std::vector<uint8_t> rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   const std::vector<uint8_t> rest = tinyXm();
   rar.insert(rar.end(), rest.begin(), rest.end());
-  writeFileBytes("Music/Packed.xm", rar);
-  writeFileBytes("Music/Protracker.xm", tinyMod());
   std::vector<uint8_t> spoilt = readTestData("audio/data/module-invert-loop.xm");
   std::memcpy(spoilt.data(), "Extended Module: ", 17);
-  writeFileBytes("Music/Spoilt.xm", spoilt);
+  // Every bad module, with the reason the game must give for not playing it.
+  struct BadModule {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+  };
+  const std::string notExtended = "it is not an Extended Module";
+  const std::vector<BadModule> badModules = {
+      {"Overflow.xm", readTestData("audio/data/module-buffer-overflow.xm"), notExtended},
+      {"InvertLoop.xm", readTestData("audio/data/module-invert-loop.xm"), notExtended},
+      {"Packed.xm", rar, notExtended},
+      {"Protracker.xm", tinyMod(), notExtended},
+      {"Spoilt.xm", spoilt, "the module player cannot load or play it"},
+  };
+  std::set<std::string> expected;
+  for (const BadModule& bad : badModules) {
+    const std::string file = "Music/" + bad.name;
+    writeFileBytes(file, bad.bytes);
+    expected.insert("Quarvent: " + file + " is not played: " + bad.reason);
+  }
   // Wraps every 40 ms: in the Next mode of a fresh start the playlist goes round and round.
   ASSERT_TRUE(writeTinyXm("Music/Good.xm", {"good", 4, 1, 255}));
   fs::create_directories("bin");
@@ -90,13 +105,6 @@
   ASSERT_EQ(posix_spawn(&game, program.c_str(), &files, nullptr, arguments, environ), 0);
   posix_spawn_file_actions_destroy(&files);
 
-  const std::set<std::string> expected = {
-      "Quarvent: Music/InvertLoop.xm is not played: it is not an Extended Module",
-      "Quarvent: Music/Overflow.xm is not played: it is not an Extended Module",
-      "Quarvent: Music/Packed.xm is not played: it is not an Extended Module",
-      "Quarvent: Music/Protracker.xm is not played: it is not an Extended Module",
-      "Quarvent: Music/Spoilt.xm is not played: the module player cannot load or play it",
-  };
   // Until everything is said and the music is heard; a minute at most.
   int status = 0;
   bool ended = false;
